In 32-bit ELF images that keep relocations or symbols for sections the program never loads, such as debug information, we list those entries as fields that hold addresses. They hold offsets from the start of such a section, so the prediction built on the list works from wrong fields. A large relocation table for debug information can also use up the reference cap and get the whole image refused. Leave such relocation tables and symbols out of the list. Tables the image itself loads, and images whose section headers mark nothing as loaded, should give what they give today.

The parser hands the collector 4-byte fields that are supposed to hold addresses. `CollectElf32Fields` chooses the tables by section type alone: every `kSectionRel` section goes to `CollectRel32`, and every `kSectionSymtab` or `kSectionDynsym` section goes to `CollectSymbols32`. Nothing there asks which section a table or a symbol describes.

That matters because the comment above `CollectRel32` says that each REL entry's r_offset holds an address. This is true for sections the image maps. A linker asked to keep its relocations also writes REL tables for sections without the alloc flag, typically debug information. Those sections have no place in memory and are usually given address 0, so r_offset there is merely a distance from the start of the section.

Symbols have the same weakness. The `defined` condition rejects an undefined index, a reserved index, a zero value and a thread-local symbol. A symbol defined in a section without the alloc flag passes all four checks, although its value is an offset in that section, much as a thread-local value is an offset in the TLS block.

The consequence is worse than some noise in the list. The lists together may hold at most `kMaxReferences` fields, which is 4u << 20, or 4,194,304. Once a cap is passed the collector stays full and answers false to every further call, and `CollectElf32Fields` passes that false on. Debug information can carry millions of relocations, so a table that contributes no true address can make the parser refuse an image whose loaded part is well within the caps.

Take a REL table with flags 0 whose sh_info is 5, where section 5 is debug information with flags 0, and an entry with r_offset 0x10. At present the type test alone sends this table to `CollectRel32`, which by its own comment treats 0x10 as an address. With the new check, the table itself is not allocated and section 5 is not allocated either, so `RelocatesByOffset` is true and the table is passed over.

For a symbol, take value 0x40, section index 5 and an info byte of 0, in the same image. Today `defined` is true and the file offset of the value goes to `AddAbsolute`. With the added term, `HoldsOffsets(5)` is true, `defined` becomes false and nothing is recorded. If the index is 1 and section 1 is allocated code, `HoldsOffsets(1)` is false and the symbol is recorded as before.

To know what a REL table relocates I need sh_info, which `ElfSection` does not keep. `ClassLayout` has no offset for it, but the offset follows from the fields it does have: sh_info comes after sh_size, which has the class's width, and after the 4 bytes of sh_link. For ELF32 that is 20 + 4 + 4 = 28, and for ELF64 it is 32 + 8 + 4 = 44. Both lie within the 40 and 64 bytes of the respective section header, so the read stays inside the entry.

I place `info` directly after `type` on purpose. The documented memory bound counts 65,535 section headers of 48 bytes. The 4-byte `type` is followed by 8-byte fields, so on the usual 64-bit layouts there are 4 bytes of padding after it, and the new member fills them. The structure stays at 48 bytes and that bound still holds.

One alternative is to test whether r_offset maps to file bytes through the `AddressTranslator`. I reject it for two reasons. An offset such as 0x10 can coincide with a real low address in a shared object, so a wrong entry could still get through. A relocation against zero-initialised data names a true address that has no file bytes, so a right entry would be lost. The alloc flag of the described section answers the actual question.

Another alternative is to skip every REL table that lacks the alloc flag itself. That is too broad, because relocations kept for the code section also sit in a table that is not loaded, and their r_offset values are real addresses. Hence the rule looks at the described section as well. In the other direction, a table that is itself allocated is there for the dynamic loader, so I keep walking it whatever its sh_info says.

Headers that say too little must not cost us fields we list today. An sh_info of 0 names no particular section, which is common for the dynamic relocation table, so `HoldsOffsets` returns false for index 0. It also returns false for an index past the last header. In both cases the table is walked as it is now.

There is also the image in which no section header carries the alloc flag. The parser can take its layout from the program headers then, and a missing flag tells us nothing about any one section. If I trusted the flags there, every symbol with a valid index would vanish. So the new class first looks for at least one allocated section, and without one `HoldsOffsets` is always false. A NOBITS section with the alloc flag counts as allocated, because its addresses are real even though it has no bytes in the file.

The check has to come before `CollectRel32` is called, not inside its loop. `Walk` accounts for table entries against `kMaxTableEntries`, and a table we have no use for should not spend that allowance. Symbol tables are different: one table mixes symbols of loaded and unloaded sections, so it is walked in full and the decision falls per symbol. The index is already read there, so this costs a bounds check and one flag test.

Tests should pin down both directions. An ELF32 image with a REL table for an unallocated section should list none of that table's entries, while the same table with sh_info naming the code section should list them. A symbol in an unallocated section should be absent and its neighbour in the code section present. Further cases should cover sh_info 0, an index past the last header, an allocated table that names an unallocated section, and an image with no alloc flags at all. The last four should give the same fields as today.

@@ -3,8 +3,9 @@
  * checks the identity fields, picks the 32- or 64-bit field offsets, and reads the section
  * headers. The layout is built from allocated sections that carry file bytes, or from loadable
  * segments when none do. For 32-bit images it then walks REL and symbol tables and gives the
- * collector the file offsets of 4-byte fields that hold addresses. Every refusal sets `why` and
- * returns false.
+ * collector the file offsets of 4-byte fields that hold addresses. REL tables and symbols that
+ * describe a section the image does not map, such as debug information, hold offsets in that
+ * section instead and are left out. Every refusal sets `why` and returns false.
  */
 #include "ElfImage.h"
 
@@ -26,6 +27,7 @@
 // One section header's fields, widened to 64 bits whatever the class.
 struct ElfSection {
     uint32_t type = 0;
+    uint32_t info = 0; // of a REL table: the index of the section it relocates, or 0
     uint64_t flags = 0;
     uint64_t address = 0;
     uint64_t offset = 0;
@@ -105,7 +107,9 @@
     for (uint64_t index = 0; index < count; ++index) {
         const uint64_t at = table + index * entrySize;
         ElfSection& section = sections[static_cast<size_t>(index)];
-        if (!bytes_.U32(at + format_.shType, section.type) ||
+        // sh_info follows sh_size, which has the class's width, and the 4 bytes of sh_link.
+        const uint64_t info = at + format_.shSize + format_.addressBytes + sizeof(uint32_t);
+        if (!bytes_.U32(at + format_.shType, section.type) || !bytes_.U32(info, section.info) ||
             !Word(at + format_.shFlags, section.flags) ||
             !Word(at + format_.shAddr, section.address) ||
             !Word(at + format_.shOffset, section.offset) ||
@@ -157,8 +161,43 @@
     return bytes / entryBytes;
 }
 
-// Each REL entry's r_offset holds an address; for RELATIVE and JMP_SLOT the slot it names
-// holds one too.
+// Tells the sections the image maps from those it only carries, such as debug information. A
+// section of the second sort has no address, so a relocation or symbol that describes it holds
+// an offset from its start.
+class MappedSections {
+public:
+    explicit MappedSections(const std::vector<ElfSection>& sections) : sections_(sections) {
+        for (const ElfSection& section : sections) {
+            anyAllocated_ = anyAllocated_ || Allocated(section);
+        }
+    }
+
+    // True when what describes section `index` holds offsets in it. False when the headers do
+    // not say: no section is marked allocated, or the index names none of them.
+    bool HoldsOffsets(uint64_t index) const {
+        if (!anyAllocated_ || index == elf::kSectionUndefined || index >= sections_.size()) {
+            return false;
+        }
+        return !Allocated(sections_[static_cast<size_t>(index)]);
+    }
+
+    // True when the r_offset fields of the REL section `table` are offsets in a section. A table
+    // that is itself mapped serves the dynamic loader, so it always holds addresses.
+    bool RelocatesByOffset(const ElfSection& table) const {
+        return !Allocated(table) && HoldsOffsets(table.info);
+    }
+
+private:
+    static bool Allocated(const ElfSection& section) {
+        return (section.flags & elf::kFlagAlloc) != 0;
+    }
+
+    const std::vector<ElfSection>& sections_;
+    bool anyAllocated_ = false;
+};
+
+// For a table that relocates mapped sections: each REL entry's r_offset holds an address; for
+// RELATIVE and JMP_SLOT the slot it names holds one too.
 bool CollectRel32(ImageBytes& bytes, const AddressTranslator& addresses, const ElfSection& section,
                   ReferenceCollector& found) {
     const uint64_t entries = EntriesInFile(section, elf::kRel32Bytes, bytes.Size());
@@ -191,8 +230,10 @@
 }
 
 // A defined symbol's value is an address, unless its section index is a reserved one
-// (absolute values, common blocks) or it is thread-local (an offset in the TLS block).
-bool CollectSymbols32(ImageBytes& bytes, const ElfSection& section, ReferenceCollector& found) {
+// (absolute values, common blocks), it is thread-local (an offset in the TLS block) or its
+// section is not mapped (an offset in that section).
+bool CollectSymbols32(ImageBytes& bytes, const MappedSections& mapped, const ElfSection& section,
+                      ReferenceCollector& found) {
     const uint64_t entries = EntriesInFile(section, elf::kSym32Bytes, bytes.Size());
     if (!found.Walk(entries)) {
         return false;
@@ -210,7 +251,8 @@
         // The low nibble of st_info is the symbol type, and a zero value is never recorded.
         const bool defined = sectionIndex != elf::kSectionUndefined &&
                              sectionIndex < elf::kSectionLoReserve && value != 0 &&
-                             (info & 0xF) != elf::kSymbolTypeTls;
+                             (info & 0xF) != elf::kSymbolTypeTls &&
+                             !mapped.HoldsOffsets(sectionIndex);
         if (defined && !found.AddAbsolute(symbol + elf::kSym32Value)) {
             return false;
         }
@@ -218,17 +260,23 @@
     return true;
 }
 
-// Only REL, SYMTAB and DYNSYM sections are walked; all other types are passed over.
+// Only REL, SYMTAB and DYNSYM sections are walked; all other types are passed over, and so is
+// a REL table whose entries are offsets in a section the image does not map.
 bool CollectElf32Fields(ImageBytes& bytes, const AddressTranslator& addresses,
                         const std::vector<ElfSection>& sections, ReferenceCollector& found) {
+    const MappedSections mapped(sections);
     for (const ElfSection& section : sections) {
-        const bool ok = section.type == elf::kSectionRel
-                            ? CollectRel32(bytes, addresses, section, found)
-                        : section.type == elf::kSectionSymtab || section.type == elf::kSectionDynsym
-                            ? CollectSymbols32(bytes, section, found)
-                            : true;
-        if (!ok) {
-            return false;
+        if (section.type == elf::kSectionRel) {
+            // Decided before the walk, so that a table left out counts towards no cap.
+            if (!mapped.RelocatesByOffset(section) &&
+                !CollectRel32(bytes, addresses, section, found)) {
+                return false;
+            }
+        } else if (section.type == elf::kSectionSymtab || section.type == elf::kSectionDynsym) {
+            // One table mixes symbols of mapped and other sections: each is judged by itself.
+            if (!CollectSymbols32(bytes, mapped, section, found)) {
+                return false;
+            }
         }
     }
     return true;
